Logout and the session lookups find no stored session when the instance URL from the flag or the manifest ends in a slash, although login accepts that URL and stores it without the slash. The same URL should find the session it created.

Login passes its instance through `instanceUrlOrStop`, which gives the URL back without trailing slashes, so the store holds the shortened form. The other commands skip that step. `manifestInstance` returns `Url` as it stands, the logout preset takes `options.instance` unchanged, and the list filter does the same with `options->instance`. `SessionLoaderService::Load` matches every non-empty filter exactly, so one extra slash is enough to hide a session.

Suppose a session is stored under a URL U that has no trailing slash. Today, logging out with the flag set to U followed by "/" puts that longer text into the form, and the exact comparison with U fails. With the slash removed, the form holds U and the session matches. U followed by "//" also becomes U, and a plain U is unchanged. A manifest that carries the slash fails in the same way today, and cleaning the value inside `manifestInstance` covers whatever reads it, probably including the command that shows the active session. Login gets the same URL as before, because its own check strips the slashes anyway.

Calling `instanceUrlOrStop` in these places would be shorter, but it also refuses a URL that carries credentials. That is right when a session is created, but it would stop someone from listing or ending a session already stored under such a URL. I therefore want a small helper that only shortens the text. It has to keep the last remaining character: if "/" became an empty string, the list filter would no longer apply and every session would be listed. An empty flag stays empty, so the fallback to the manifest and the unfiltered list work as they do now.

Two effects are worth knowing. Output built from the form's instance shows the URL without its slash. A store entry that does end in a slash, which login does not write, is no longer matched by a flag with that slash. The list without an instance flag still includes it, and logout can still offer it as a choice when there is no preset. Tests should pin logout and list with one and with two trailing slashes, a manifest URL with a slash, and a flag of just "/" that still matches nothing.

@@ -36,10 +36,21 @@
   return {{"apiKeysPath", context.ApiKeysPath()}};
 }
 
+// Login stores the instance URL without trailing slashes and the loader compares exactly, so a URL
+// used to find sessions has to be in the same form. The last character always stays: a lone "/"
+// must not turn into an empty filter, which would match every session.
+std::string withoutTrailingSlashes(std::string url) {
+  while (url.size() > 1 && url.back() == '/') {
+    url.pop_back();
+  }
+  return url;
+}
+
 // Gives an empty string when there is no manifest or it names no instance. Login and logout read
 // that as having no preset and go on to ask.
 std::string manifestInstance(const Context& context) {
-  return context.manifest && context.manifest->Instance ? context.manifest->Instance->Url : "";
+  return withoutTrailingSlashes(
+      context.manifest && context.manifest->Instance ? context.manifest->Instance->Url : "");
 }
 
 std::string manifestCompany(const Context& context) {
@@ -229,7 +240,8 @@
 // stored sessions. The store is read only when the first two are empty.
 ExitStatus setSessionDeleteInstance(Context& context, forms::SessionDelete& form,
                                     const sessionCmdOptions& options, const Opts& opts) {
-  std::string preset = options.instance.empty() ? manifestInstance(context) : options.instance;
+  std::string preset = options.instance.empty() ? manifestInstance(context)
+                                                : withoutTrailingSlashes(options.instance);
   if (!preset.empty()) {
     form.Field("instance")->SetAnswer(preset);
     return {};
@@ -433,8 +445,9 @@
   cmd->run = [&context, options](CommandNode&, const Args&) -> Result<ExitStatus> {
     // A flag that was not given goes in as an empty string, and the same filters serve both output
     // forms.
-    Opts filters{
-        {"instance", options->instance}, {"company", options->company}, {"user", options->user}};
+    Opts filters{{"instance", withoutTrailingSlashes(options->instance)},
+                 {"company", options->company},
+                 {"user", options->user}};
     // JSON does not go through printSessions, because that would replace an empty array with a
     // message and a stop.
     if (options->json) {
